The album search looks only at titles and artists, so entering an album's complete disc identifier usually gives an empty list. When no title or artist matches, the search should show the category's albums with that identifier, ignoring letter case and surrounding blanks. This lets users locate a specific disc.

filtered_albums takes the albums of the category and hands the search text to search_albums through an AlbumQuery. AlbumQuery::matches tests an album's title and its artist and nothing else. AlbumRecord also carries disc_id, which is read back from the tags, but the search never consults it. Someone who has the identifier at hand therefore gets an empty list unless the title or artist happens to contain it.

I want to use the identifier only when the text search finds nothing. Every search that returns albums today then keeps exactly its result, and the new rule can only fill a list that would have been empty. Passing disc_id to AlbumQuery::matches_text would be shorter, but it accepts any fragment. A short query that misses all titles could then bring up unrelated albums whose identifiers merely contain those characters, so I compare the whole identifier instead. Characters go through SearchFolding::key, so letter case is treated as in the rest of the search.

A pasted identifier often brings a space or line break with it, so I strip spaces, tabs, CR and LF from both ends of the text. If the text is nothing but blanks, the result of the text search stands. An album without an identifier has an empty disc_id, which cannot equal the non-empty stripped text. If several albums share an identifier, they are all returned in the category's order, and visible_list still sorts them afterwards. The console front end also calls filtered_albums, so it gains the same behaviour.

Take a category whose only album, at index 2, has the title "Blue" and the disc_id "3F-0A12". Searching for "3f-0a12 " gives {} today and will give {2}, while "blue" gives {2} both before and after. "0a12" stays empty because it is only part of the identifier. A test should pin down these three searches, and also that a search which matches one album's title does not add a second album whose disc_id equals the text.

@@ -6,6 +6,7 @@
  */
 #include "ui/visible_list.h"
 
+#include <algorithm>
 #include <numeric>
 #include <unordered_map>
 
@@ -50,7 +51,20 @@
   std::vector<std::size_t> albums = category_albums(data, category);
   // The placeholder shown in an empty box is not a query, so the whole category comes back.
   if (search_text.empty() || search_text == kSearchPlaceholder) return albums;
-  return search_albums(data.albums, albums, AlbumQuery(search_text, folding));
+  std::vector<std::size_t> found = search_albums(data.albums, albums, AlbumQuery(search_text, folding));
+  if (!found.empty()) return found;
+  // No title or artist matches: the text may be a whole disc id, perhaps pasted with blanks around
+  // it. Parts of an id do not count, since a short text would bring up unrelated albums.
+  constexpr std::wstring_view kBlanks = L" \t\r\n";
+  const std::size_t first = search_text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return found;
+  const std::wstring_view id = search_text.substr(first, search_text.find_last_not_of(kBlanks) - first + 1);
+  const auto same = [&folding](wchar_t a, wchar_t b) { return folding.key(a) == folding.key(b); };
+  for (std::size_t at : albums) {
+    const std::wstring& disc_id = data.albums[at].disc_id;
+    if (std::equal(disc_id.begin(), disc_id.end(), id.begin(), id.end(), same)) found.push_back(at);
+  }
+  return found;
 }
 
 std::vector<std::size_t> visible_list(const AlbumListData& data, int category, std::wstring_view search_text,
